A pack slot rewrites its countdown at fixed one-minute intervals, so a pack whose timer runs out between two refreshes can keep showing as unlocking for most of another minute. The slot should show the pack as ready within about a second of the unlock time. When that happens while the countdown is running, its two labels should pulse once so the player notices; a pack that is already ready when the slot is drawn or shown again should not pulse. If game time moves back before the unlock time, the status should return to "UNLOCKING" in orange, matching the time left.

Countdown waits CountdownSeconds, calls ShowTimeLeft and repeats, and it takes no account of how close unlockTime is. The minutes in the label tolerate that, because the text is coarse anyway. The step from unlocking to ready does not, because that is the one change the player is waiting for. The refreshes are counted from the moment the routine starts, and that moment has no fixed relation to the unlock time.

Take a chest drawn 90 seconds before it unlocks, with CountdownSeconds at 60. RestartCountdown writes the labels at once, the routine refreshes at 60 seconds with 30 seconds left, and the next refresh comes at 120 seconds. The slot therefore claims to be unlocking for 30 seconds after the pack is ready. With 61 seconds left at the start, the same pattern makes it 59 seconds late.

The wait should depend on the time left. While more than a minute remains, I keep the 60-second wait, so the ordinary refresh rhythm stays as it is. Inside the last minute the routine waits only for what is left, rounded up to a whole second. The 90-second chest then refreshes at 60 seconds, sees 30 seconds left, waits 30 and turns ready at 90. A chest with 20.4 seconds left waits 21 seconds and turns ready 0.6 seconds late, where the present routine would wait 60 and be 39.6 seconds late.

Rounding up matters because waking slightly early would write the old text again. It can still happen when the time left is almost exactly a whole number of seconds, since the wait is a float and the routine's timer and GameTime::Now probably do not advance in perfect step. For that case the wait has a lower limit of one second, so the routine tries again a second later instead of refreshing on every frame. Simply lowering CountdownSeconds would also reduce the delay, but it would rewrite an unchanged label many times over hours of waiting, and the constant is public in the class, so I leave its value alone.

I considered ending the routine once the pack is ready, because nothing more should change then. I keep it running at the 60-second interval instead. GameTime comes from the online part of the program, so its value can probably be corrected while the menu is open, and a routine that has ended would never notice that the pack is waiting again.

That same case exposes a gap in the labels. Draw writes "UNLOCKING" and sets the orange colour once, before it calls RestartCountdown, while the last line of ShowTimeLeft rewrites only label. The slot's status reads "READY!" once the timer has run out, so if the time then moves back, the hours and minutes return beneath a status that still says ready. Having ShowTimeLeft write the waiting status beside the time left keeps the two labels in agreement. Draw no longer needs its own copy, because RestartCountdown calls ShowTimeLeft immediately, even when the object is inactive.

For the pulse I need to know that the pack became ready during this countdown, not merely that it is ready. A local TimeSpan in the routine is enough: it holds the time left at the previous check, and the labels pulse only when that value was positive and the new one is zero or less. A chest that is already ready when the routine starts has no positive value to begin with, so drawing it or showing it again stays quiet. Keeping this in the coroutine also avoids a new member, and it starts afresh with each restart.

The order inside the loop is deliberate. I read the time before calling ShowTimeLeft, so if that reading says ready, the labels written just afterwards say so too, provided the clock does not step back in between. If the unlock time falls between the two readings, the label turns first and the pulse follows at the next check a second later, which is harmless.

The pulse scales label and statusLabel to 1.2 and back with a two-loop yoyo tween. A yoyo returns to the scale it started from, so I do not have to assume that the layout gives these texts a scale of 1, as a second tween back to a fixed value would. The tween runs in real time, as the countdown does, so it also plays while the game's time scale is 0. Each label is checked before it is used, like the others in this class.

A test should start a chest with 90 seconds left and find it ready just after 90 seconds, not at 120. It should see the labels grow and return to their starting scale once, and see no pulse for a chest drawn after its unlock time. A last case should let the slot become ready, move game time back, and expect "UNLOCKING" in orange after the next refresh.

@@ -1,11 +1,15 @@
 /*
  * Draws one pack slot and keeps its unlock countdown fresh. Draw stores the chest and sets the
  * art; for a chest with an unlock time it also parses that time and starts the countdown, whose
- * routine rewrites the labels through ShowTimeLeft. OnEnable restarts the countdown from the
- * stored chest and time, without a new Draw. A tap depends on the same stored chest: it opens the
- * popup or plays the hint.
+ * routine rewrites the labels through ShowTimeLeft. The routine also wakes for the moment the pack
+ * becomes ready and pulses the labels then. OnEnable restarts the countdown from the stored chest
+ * and time, without a new Draw. A tap depends on the same stored chest: it opens the popup or
+ * plays the hint.
  */
 #include "src/menu/pack_slot_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/culture/date_format.h"
 #include "engine/tween/motion_tweens.h"
@@ -25,6 +29,26 @@
 }
 void SetShown(Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
+}
+
+constexpr float ShortestWaitSeconds = 1;
+constexpr float ReadyPulseScale = 1.2f, ReadyPulseSeconds = 0.2f;  // the seconds are one way
+
+// The usual interval, cut short in the last minute so that the next refresh falls on the unlock
+// time. Rounded up to whole seconds: waking early would only write the old text again.
+float SecondsToNextRefresh(TimeSpan left) {
+  if (left <= TimeSpan::Zero()) return PackSlotController::CountdownSeconds;
+  const float seconds = std::clamp(static_cast<float>(left.totalSeconds()), ShortestWaitSeconds,
+                                   PackSlotController::CountdownSeconds);
+  return std::ceil(seconds);
+}
+
+// Grows the text and brings it back to the scale it had, in real time like the countdown.
+void PulseOnce(ui::Text* text) {
+  if (!text) return;
+  MotionTweens::Scale(text->transform(), ReadyPulseScale, ReadyPulseSeconds)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetRealTime();
 }
 }  // namespace
 
@@ -57,10 +81,6 @@
         packLabelImage->SetSprite(art);
     }
     if (!userChest->UnlocksAt.empty()) {
-      if (statusLabel) {
-        statusLabel->SetText("UNLOCKING");
-        statusLabel->SetColor(orange);
-      }
       // A time that cannot be parsed counts as now, so the slot shows as ready instead of waiting.
       unlockTime = Culture::ParseDateTime(userChest->UnlocksAt).value_or(GameTime::Now());
       RestartCountdown();
@@ -82,7 +102,7 @@
   // single countdown running.
   if (countdown_) StopRoutine(countdown_);
   countdown_ = {};
-  ShowTimeLeft();  // at once, not a minute late
+  ShowTimeLeft();  // at once, not after the first wait
   // On an inactive object only the text is refreshed; OnEnable starts the routine once the slot
   // shows.
   if (gameObject().activeInHierarchy()) countdown_ = StartRoutine(Countdown());
@@ -100,12 +120,26 @@
     return;
   }
   if (label) label->SetText(PackTimeText::Hours(left));
+  // Written with the time, so a clock set back after the pack was ready leaves no stale status.
+  if (statusLabel) {
+    statusLabel->SetText("UNLOCKING");
+    statusLabel->SetColor(orange);
+  }
 }
 
 Routine PackSlotController::Countdown() {
+  TimeSpan left = unlockTime - GameTime::Now();
   for (;;) {
-    co_await WaitForSecondsRealtime{CountdownSeconds};
+    co_await WaitForSecondsRealtime{SecondsToNextRefresh(left)};
+    const bool wasWaiting = left > TimeSpan::Zero();
+    // Read before the labels are written, so a pulse never comes ahead of the ready text.
+    left = unlockTime - GameTime::Now();
     ShowTimeLeft();
+    // Only the change to ready pulses; a pack that was ready from the start stays still.
+    if (wasWaiting && left <= TimeSpan::Zero()) {
+      PulseOnce(label.get());
+      PulseOnce(statusLabel.get());
+    }
   }
 }
 
